The table test for an enemy tank's look places players only on open floor, so it does not check how a wall near the tank affects the scan. Cover players hidden behind a wall, including when another player is in clear view elsewhere, so a regression there fails.

The cases for look pin the order in which the directions are scanned, but the map of each pass holds only a start point at (12, 12) and a stationary enemy at (5, 5). MapBuilder puts walls around the border by itself, so a scan already has to survive reaching the edge. No case has a wall between the tank and a player, though. A look that found a hidden player, or gave up on the remaining directions after a nearby wall, could still satisfy this table.

I give the case structure an optional wall cell as its last member, with a default of {-1, 0} meaning no wall. The existing rows then stay as they are, and a negative x marks absence just as it does for the second player. A separate test would repeat the same loading and placing of players for a few more rows. The map has to be built in a named MapBuilder, because the wall must go in before loadAndPlay runs.

Take the first player at (9, 5), the second at (1, 5) and a wall at (7, 5). The present loop has no means of placing that wall, so on its map look returns 1 for the player to the right. With the wall placed, the right side is blocked and the expected result is 3. A look that ignored walls would still return 1, and one that gave up at the first obstacle would return -1. With a single player at (5, 9) and a wall at (5, 7), the expected result is -1.

One row puts the wall at (9, 5), directly behind a player at (8, 5), and expects 1, so that a wall beyond the player does not count as cover. The comment above the table also has to change. Its remark about two players holds only for the rows without a wall, and -1 now also covers a player who is in the column but hidden.

@@ -350,13 +350,15 @@
     struct Spot {
         int x, y;
     };
-    // Where there are two players, the first stands in the direction scanned later. A search that
-    // went by player instead of by direction would return 0, 2 and 2 there, not 3, 0 and 1. The
-    // result -1 means that no player is in the row or column.
+    // Where there are two players and no wall, the first stands in the direction scanned later. A
+    // search that went by player instead of by direction would return 0, 2 and 2 there, not 3, 0
+    // and 1. Where a wall hides the first of two players, it ends the scan in that direction only,
+    // and the second is found. The result -1 means that no player is seen.
     const struct {
         const char* what;
         Spot first, second;  // second.x < 0: one player only
         int32_t expected;
+        Spot wall = {-1, 0};  // wall.x < 0: no wall
     } cases[] = {
         {"own cell", {5, 5}, {-1, 0}, 1},
         {"right", {9, 5}, {-1, 0}, 1},
@@ -367,9 +369,17 @@
         {"up before down", {5, 10}, {5, 2}, 0},
         {"right before all", {5, 10}, {10, 5}, 1},
         {"out of row and column", {7, 8}, {-1, 0}, -1},
+        {"right behind a wall, left clear", {9, 5}, {1, 5}, 3, {7, 5}},
+        {"left behind a wall, up clear", {2, 5}, {5, 2}, 0, {3, 5}},
+        {"up behind a wall, down clear", {5, 2}, {5, 10}, 2, {5, 3}},
+        {"down behind a wall", {5, 9}, {-1, 0}, -1, {5, 7}},
+        {"right in front of a wall", {8, 5}, {-1, 0}, 1, {9, 5}},
     };
     for (const auto& c : cases) {
-        loadAndPlay(MapBuilder().start(12, 12).enemy(14, 5, 5, ENEMY_STATIONARY));
+        MapBuilder map;
+        map.start(12, 12).enemy(14, 5, 5, ENEMY_STATIONARY);
+        if (c.wall.x >= 0) map.wall(c.wall.x, c.wall.y);
+        loadAndPlay(map);
         placePlayer(c.first.x, c.first.y);
         if (c.second.x >= 0) secondPlayer(c.second.x, c.second.y);
         EXPECT_EQ(enemy(0).look(), c.expected) << c.what;
